The parts of the ad card and the banner bar are placed by hand-computed centre offsets. The title is 460 wide at -40 only because the close button happens to begin at 198, and comments have to spell out such sums. Resizing the card, the close button or a gap therefore means recomputing several numbers that nothing ties together, and a slip makes parts overlap. The parts' places should follow from the size of the bar or card and from a set of named sizes and margins. What appears on screen must stay exactly as it is, in English and Russian.

The builders describe every widget by a size and the position of its centre. That suits the transforms, because a child's local position is an offset from its parent's centre, but it is a poor way to express a layout. What a maintainer means is "the title stops 8 units before the close button". What the code says is `{460, 80}, {-40, 320}`, with a short note that this is clear of Close.

The relation between title and close button exists only in comments. The comment above the close button explains that it spans 198 to 294 and that the title ends at 190. Each of those figures is derived from the literals beside it, and nothing recalculates them. If somebody changes `{96, 96}` or `{246, 356}`, the title stays where it is and the comment quietly becomes wrong.

Making the close button 110 units wide shows the problem. Under the present lines, with its centre still at 246, it spans 191 to 301. That is one unit past the card's half width of 300 and only one unit away from the title's right edge. To correct it I would have to choose a new centre for the button, and then a new width and a new centre for the title.

The vertical arrangement has the same weakness in a less visible form. The picture is 240 high at 80, the countdown is 60 high at -150, and the track is 30 high at -240. Converted to edges, the title's bottom is at 280 and the picture's top at 200, the picture's bottom is at -40 and the countdown's top at -120, and the countdown's bottom is at -180 and the track's top at -225. So the gaps are 80, 80 and 45. This is a plain column, but making the picture taller today means moving the centre of everything below it.

The banner is halfway to a better state. It computes `left`, `right` and `textLeft`, so the text already adapts to the badge's width. It still converts edges to centres by hand, though, and needs a comment with two sets of worked numbers to be believable. I want the bar and the card to use one way of describing places, not two.

I therefore describe a place as a rectangle given by its edges, relative to the parent's centre. The UI library already has `UIRect`, with `min`, `max`, `size()` and `center()`, so no new rectangle type is needed. `Place`, `Flat` and `Text` take such a rectangle instead of a size and a position, and `Place` becomes the single spot where edges turn into a centre and a size. A widget's pivot is its centre by default, and none of these builders sets another, so that conversion is correct.

Three small helpers are enough on top of that. `CenteredRect` gives a rectangle of some size around a point, by default the parent's centre. `TakeLeft` and `TakeTop` cut a part off the remaining space and shrink that space by the part and the gap after it. `LayOutBanner` and `LayOutCard` then read in the order in which the parts appear, and the builders are left with colours, shapes and callbacks.

I considered using the widget anchors instead, since `SideAnchor` can tie sides to a parent and is already used for the banner's background strip. Anchors tie a widget to its parent, however, and not to a sibling, so the dependency of the title on the close button would still be a number worked out by hand. They are also applied on the layout pass, so positions read before that pass would differ from today's. Plain arithmetic at build time avoids both problems.

Because the look must not move, I check each part by its values. The card is 600 by 820, so its rectangle runs from (-300, -410) to (300, 410). The close button sits 6 units inside the top right corner and is 96 wide, which gives 198 to 294 across and 308 to 404 up. Its centre is (246, 356), as now. The title row starts 50 below the top edge, so it spans 280 to 360. It is trimmed by 30 on the left and ends 8 before the button, which gives -270 to 190: a width of 460 centred at (-40, 320).

The rest of the column follows in the same way. After the title and its gap of 80 the remaining space begins at 200, so the picture is centred at 80. The space then begins at -120, which centres the countdown at -150. After the gap of 45 it begins at -225, which centres the track at -240. These are the present positions, and the sizes are the same constants as before.

For the banner, the bar of 640 leaves -302 to 302 after the side margins of 18. With the English badge of 64, the badge is centred at -270 and the text runs from -228 to 302, so it is 530 wide and centred at 37. With the Russian badge of 140, the badge is centred at -232 and the text is 454 wide and centred at 75. Both cases match what the present code produces. The word inside the badge keeps a padding of 2 on each side, so its size is still 60 by 36 in English and 136 by 36 in Russian.

Floating point does not disturb this. Every input is a whole number of modest size, and the only division is by two, so all the sums and halves are exact. A check that compares positions for equality keeps passing. The track's corner radius becomes half its height, which is 15 as before, and the fill takes its rectangle from the track's own size, so the two cannot drift apart.

With the 110 unit close button, the new lines keep its right edge at 294 and put its left edge at 184. The title then ends at 176 and is 446 wide, with no other number to touch. There is a limit, though: the column does not check that its parts still fit into the card. At the present sizes the track's bottom is at -255, well above the card's bottom edge of -410, so I leave that alone and do not invent a shrinking rule.

Object names, depths, colours, callbacks and the order of creation all stay as they are, because input scripts address these widgets by path and the network only calls `Sync`. A useful test would show both ads in each language and pin the local position and size of the badge, the banner text, the title, the picture, the countdown, the track and the close button to the values above. It could also assert that the title's right edge is to the left of the close button's left edge, since that relation is what the named measures are meant to protect.

@@ -22,23 +22,75 @@
 constexpr Color kShade{0.04f, 0.03f, 0.09f, 0.86f};
 constexpr Color kTrack{0.82f, 0.8f, 0.86f, 1};
 
-// Creates a child object, places it, then adds the widget and sizes it. Positions are offsets
-// between centres: the badge code below relies on this when it adds half a width to a left edge.
+// The banner bar's measures, in virtual pixels. The badge is as wide as its word, and the text
+// takes what is left of the bar.
+constexpr float kBannerSideMargin = 18;
+constexpr float kBadgeWidthEnglish = 64;
+constexpr float kBadgeWidthRussian = 140;
+constexpr float kBadgeHeight = 40;
+constexpr float kBadgePadding = 2;  // around the word
+constexpr float kBadgeGap = 10;     // between the badge and the text
+constexpr float kBannerTextHeight = 60;
+
+// The card's measures. Title, picture, countdown and progress track form a column below the top
+// margin; a part's gap is the space left under it.
+constexpr float kCardWidth = 600;
+constexpr float kCardHeight = 820;
+constexpr float kCardTopMargin = 50;
+constexpr float kTitleLeftMargin = 30;
+constexpr float kTitleHeight = 80;
+constexpr float kTitleGap = 80;
+constexpr float kPictureSize = 240;
+constexpr float kPictureGap = 80;
+constexpr float kCountdownWidth = 520;
+constexpr float kCountdownHeight = 60;
+constexpr float kCountdownGap = 45;
+constexpr float kTrackWidth = 480;
+constexpr float kTrackHeight = 30;
+// The close button sits in the card's top right corner, beside the column.
+constexpr float kCloseSize = 96;
+constexpr float kCloseMargin = 6;  // to the card's top and right edges
+constexpr float kCloseGap = 8;     // between the title and the button
+constexpr float kCloseIconSize = 44;
+
+// Rectangles here are measured from the centre of the parent widget, x to the right and y up.
+
+// A rectangle of `size` around `center`; by default around the parent's centre.
+UIRect CenteredRect(Vector2 size, Vector2 center = {0, 0}) {
+  const Vector2 half = size * 0.5f;
+  return {center - half, center + half};
+}
+
+// Takes a part of `size` off the left of `space`, halfway up, and `gap` after it.
+UIRect TakeLeft(UIRect& space, Vector2 size, float gap) {
+  const UIRect part = CenteredRect(size, {space.min.x + size.x / 2, space.center().y});
+  space.min.x += size.x + gap;
+  return part;
+}
+
+// Takes a part of `size` off the top of `space`, halfway across, and `gap` below it.
+UIRect TakeTop(UIRect& space, Vector2 size, float gap) {
+  const UIRect part = CenteredRect(size, {space.center().x, space.max.y - size.y / 2});
+  space.max.y -= size.y + gap;
+  return part;
+}
+
+// Creates a child object, places it, then adds the widget and sizes it, so that it covers `rect`.
+// The object goes to the middle of `rect`, because a widget's pivot is its centre by default.
 template <class T>
-T& Place(Engine& engine, const std::string& name, GameObject& parent, Vector2 size,
-         Vector2 at = {0, 0}) {
+T& Place(Engine& engine, const std::string& name, GameObject& parent, const UIRect& rect) {
   GameObject& o = engine.CreateObject(name, &parent);
-  o.transform().SetLocalPosition({at, 0});
+  o.transform().SetLocalPosition({rect.center(), 0});
   T& w = o.AddComponent<T>();
-  w.SetSize(size.x, size.y);
+  w.SetSize(rect.size().x, rect.size().y);
   return w;
 }
 
 // A plain sprite: the outline and shadow are switched off explicitly, leaving just colour and
 // corner.
-UISprite& Flat(Engine& engine, const std::string& name, GameObject& parent, Vector2 size,
-               Vector2 at, const Color& color, float corner) {
-  UISprite& s = Place<UISprite>(engine, name, parent, size, at);
+UISprite& Flat(Engine& engine, const std::string& name, GameObject& parent, const UIRect& rect,
+               const Color& color, float corner) {
+  UISprite& s = Place<UISprite>(engine, name, parent, rect);
   s.color = color;
   s.cornerRadius = corner;
   s.outlineWidth = 0;
@@ -46,9 +98,9 @@
   return s;
 }
 
-Label& Text(Engine& engine, const std::string& name, GameObject& parent, Vector2 size, Vector2 at,
+Label& Text(Engine& engine, const std::string& name, GameObject& parent, const UIRect& rect,
             float fontSize, const Color& color, const std::string& text) {
-  Label& l = Place<Label>(engine, name, parent, size, at);
+  Label& l = Place<Label>(engine, name, parent, rect);
   l.fontSize = fontSize;
   l.color = color;
   l.text = text;
@@ -66,6 +118,45 @@
   // does not stay tied to both.
   w.bottomAnchor = position == BannerPosition::BottomCenter ? SideAnchor::At(0) : SideAnchor{};
   w.topAnchor = position == BannerPosition::TopCenter ? SideAnchor::At(0) : SideAnchor{};
+}
+
+// Where the parts of the banner bar go, measured from the bar's centre.
+struct BannerLayout {
+  UIRect badge, text;
+};
+
+BannerLayout LayOutBanner(Vector2 bar, bool russian) {
+  BannerLayout layout;
+  UIRect space = CenteredRect(bar);
+  space.min.x += kBannerSideMargin;
+  space.max.x -= kBannerSideMargin;
+  const float badgeWidth = russian ? kBadgeWidthRussian : kBadgeWidthEnglish;
+  layout.badge = TakeLeft(space, {badgeWidth, kBadgeHeight}, kBadgeGap);
+  layout.text = CenteredRect({space.size().x, kBannerTextHeight}, space.center());
+  return layout;
+}
+
+// Where the parts of the card go, measured from the card's centre.
+struct CardLayout {
+  UIRect title, picture, countdown, track, close;
+};
+
+CardLayout LayOutCard(Vector2 card) {
+  CardLayout layout;
+  UIRect space = CenteredRect(card);
+  // The close button comes first, because the title's right edge depends on it. It takes nothing
+  // from the column.
+  const Vector2 corner = space.max - Vector2(kCloseMargin, kCloseMargin);
+  layout.close = {corner - Vector2(kCloseSize, kCloseSize), corner};
+
+  space.max.y -= kCardTopMargin;
+  layout.title = TakeTop(space, {space.size().x, kTitleHeight}, kTitleGap);
+  layout.title.min.x += kTitleLeftMargin;
+  layout.title.max.x = layout.close.min.x - kCloseGap;
+  layout.picture = TakeTop(space, {kPictureSize, kPictureSize}, kPictureGap);
+  layout.countdown = TakeTop(space, {kCountdownWidth, kCountdownHeight}, kCountdownGap);
+  layout.track = TakeTop(space, {kTrackWidth, kTrackHeight}, 0);
+  return layout;
 }
 
 // The view's words, English and Russian.
@@ -159,13 +250,15 @@
 void LocalAdView::BuildBanner(GameObject& root) {
   // The width of 0 is a placeholder; the two side anchors supply the real one. The bottom or top
   // edge is chosen later, in SyncBanner.
-  UISprite& back = Flat(engine_, "Ad Banner Background", root, {0, kBannerHeight}, {}, {}, 0);
+  UISprite& back =
+      Flat(engine_, "Ad Banner Background", root, CenteredRect({0, kBannerHeight}), {}, 0);
   back.leftAnchor = back.rightAnchor = SideAnchor::At(0);
   back.depth = 0;
   bannerBack_.Reset(&back.gameObject());
   bannerBackSprite_.Reset(&back);
 
-  UISprite& bar = Place<UISprite>(engine_, "Ad Banner", root, {kBannerWidth, kBannerHeight});
+  UISprite& bar = Place<UISprite>(engine_, "Ad Banner", root,
+                                  CenteredRect({kBannerWidth, kBannerHeight}));
   bar.depth = 1;
   bar.color = kBannerColor;
   bar.cornerRadius = 10;
@@ -175,24 +268,17 @@
   bar.raycastTarget = true;  // a press on the banner is the ad's, not the game's
   banner_.Reset(&bar.gameObject());
 
-  // The badge at the bar's left edge, as wide as its word; the text fills the rest.
-  const float left = -kBannerWidth / 2 + 18, right = kBannerWidth / 2 - 18;
-  const float badgeWidth = russian_ ? 140 : 64;
-  UISprite& badge = Flat(engine_, "Badge", bar.gameObject(), {badgeWidth, 40},
-                         {left + badgeWidth / 2, 0}, kGold, 8);
-  Text(engine_, "Label", badge.gameObject(), {badgeWidth - 4, 36}, {}, 26, kInk,
-       kBadge.In(russian_));
-  // In English the badge runs from -302 to -238, so the text starts at -228 and is 530 wide,
-  // centred at 37. The wider Russian badge leaves 454, centred at 75.
-  const float textLeft = left + badgeWidth + 10;
-  Text(engine_, "Text", bar.gameObject(), {right - textLeft, 60}, {(textLeft + right) / 2, 0}, 28,
-       kInk, kBannerText.In(russian_));
+  const BannerLayout layout = LayOutBanner(bar.size(), russian_);
+  UISprite& badge = Flat(engine_, "Badge", bar.gameObject(), layout.badge, kGold, 8);
+  const Vector2 word = badge.size() - Vector2(2 * kBadgePadding, 2 * kBadgePadding);
+  Text(engine_, "Label", badge.gameObject(), CenteredRect(word), 26, kInk, kBadge.In(russian_));
+  Text(engine_, "Text", bar.gameObject(), layout.text, 28, kInk, kBannerText.In(russian_));
   bar.gameObject().SetActive(false);
   back.gameObject().SetActive(false);
 }
 
 void LocalAdView::BuildOverlay(GameObject& root) {
-  UISprite& shade = Flat(engine_, "Ad Overlay", root, {720, 1280}, {}, kShade, 0);
+  UISprite& shade = Flat(engine_, "Ad Overlay", root, CenteredRect({720, 1280}), kShade, 0);
   Stretch(shade);
   // Higher than the banner's depths of 0 and 1, which share this root.
   shade.depth = 10;
@@ -203,7 +289,8 @@
 }
 
 void LocalAdView::BuildCard(GameObject& overlay) {
-  UISprite& card = Place<UISprite>(engine_, "Card", overlay, {600, 820});
+  UISprite& card =
+      Place<UISprite>(engine_, "Card", overlay, CenteredRect({kCardWidth, kCardHeight}));
   card.color = kCream;
   card.cornerRadius = 34;
   // Makes the whole card clickable; hover and press share one colour and the scale stays 1, so it
@@ -217,31 +304,32 @@
   });
   GameObject& c = card.gameObject();
 
-  title_.Reset(&Text(engine_, "Title", c, {460, 80}, {-40, 320}, 48, kInk, ""));  // clear of Close
-  UISprite& picture = Place<UISprite>(engine_, "Picture", c, {240, 240}, {0, 80});
+  const CardLayout layout = LayOutCard(card.size());
+  title_.Reset(&Text(engine_, "Title", c, layout.title, 48, kInk, ""));
+  UISprite& picture = Place<UISprite>(engine_, "Picture", c, layout.picture);
   picture.shape = "play";
   picture.color = kBlue;
   picture_.Reset(&picture);
-  countdown_.Reset(&Text(engine_, "Countdown", c, {520, 60}, {0, -150}, 40, kInk, ""));
-
-  UISprite& track = Place<UISprite>(engine_, "Progress", c, {480, 30}, {0, -240});
+  countdown_.Reset(&Text(engine_, "Countdown", c, layout.countdown, 40, kInk, ""));
+
+  UISprite& track = Place<UISprite>(engine_, "Progress", c, layout.track);
   track.look = UILook::Inset;
   track.color = kTrack;
-  track.cornerRadius = 15;
+  track.cornerRadius = kTrackHeight / 2;  // round ends
   // The fill has the track's full size and shows a fraction of it, so progress changes the fill
   // amount, never the size.
-  UISprite& fill = Flat(engine_, "Fill", track.gameObject(), {480, 30}, {}, kGreen, 15);
+  UISprite& fill = Flat(engine_, "Fill", track.gameObject(), CenteredRect(track.size()), kGreen,
+                        kTrackHeight / 2);
   fill.spriteType = UISpriteType::Filled;
   fill.SetFillAmount(0);
   fill_.Reset(&fill);
 
-  // Spans 198 to 294 across, inside the card's half width of 300 and 8 units right of the title,
-  // which ends at 190.
-  UISprite& close = Place<UISprite>(engine_, "Close", c, {96, 96}, {246, 356});
+  UISprite& close = Place<UISprite>(engine_, "Close", c, layout.close);
   close.shape = "circle";
   close.color = kPink;
   close.look = UILook::Raised;
-  Flat(engine_, "Icon", close.gameObject(), {44, 44}, {}, kCream, 0).shape = "cross";
+  const UIRect icon = CenteredRect({kCloseIconSize, kCloseIconSize});
+  Flat(engine_, "Icon", close.gameObject(), icon, kCream, 0).shape = "cross";
   close.gameObject().AddComponent<Button>().OnClick.Subscribe(close.gameObject(), [this] {
     if (onClose_) onClose_();
   });
